For a class whose `__repr__` was generated by dataclasses or attrs, a dump should record the fields that the repr shows, and in two cases it does not. A field whose value is read from the class, such as `field(default="p", init=False)`, is left out although the repr prints it. A subclass declared with `repr=False` inherits its base's repr, yet its own extra fields are recorded too. Record the fields the inherited repr shows, and include values found on the class when they are plain values rather than descriptors. No program code may run for this.

The fields of an object with a generated repr are chosen in `collect_fields`. By the time `show` runs, `all` holds the name and value pairs gathered from the instance, and `show` looks for one name among them. If the name is found, the pair is counted in `total` and appended while `n` is below `limit`. If it is not found, the loop ends and the lambda returns silently, so the field is neither recorded nor counted.

That silence is wrong for one ordinary kind of dataclass field. When a field has a plain default and `init=False`, and the class has no slots, the generated `__init__` assigns nothing. The default simply stays on the class as an attribute. The generated repr evaluates `self.label`, which falls back to the class and prints the value, while our search looks only at what the instance stores.

Take a dataclass `Point` with `x: int` and `label: str = field(default="p", init=False)`. `repr(Point(1))` is `Point(x=1, label='p')`. Under the present lines `all` contains only `x` and 1, so `show` finds `x`, misses `label`, and the result is one pair with `total` equal to 1. The result should be two pairs, `x` with 1 and `label` with `'p'`, and a `total` of 2. The present count is misleading as well, because it suggests that nothing was omitted.

The second mismatch concerns which list of fields is read. Both `generated_dataclass_repr` and `collect_fields` look up `__dataclass_fields__` on the object's own type, and the attrs paths do the same with `__attrs_attrs__`. The repr, however, was built from the fields of the class that holds it, and these two classes need not be the same. A subclass decorated with `repr=False` gets a new field list of its own but keeps the inherited `__repr__`.

For example, let `Base` be a dataclass with `a: int`, and let `Sub(Base)` be decorated with `@dataclass(repr=False)` and add `b: int`. `repr(Sub(1, 2))` prints `Sub(a=1)`, because the inherited function knows only `a`. The present lookup on `Sub` finds both fields, so `a` and `b` are recorded and `total` is 2. Reading the list from `Base` gives one pair, `a` with 1, and a `total` of 1.

For the field list, I want a small helper, `fields_of_repr`, that walks the MRO from the front, stops at the first class whose own dict has `__repr__`, and looks up the field list from that class. I use `_PyType_Lookup` on that class rather than reading its dict alone, so a class that merely reassigns an inherited generated repr still finds the inherited list. The usual case, where the class itself holds the repr, stops at the first MRO entry and costs one extra dict lookup.

The walk has to pass over static types, because their dicts may be stored elsewhere on newer interpreter versions. This is safe where the helper is used. Both recognisers call it only after they have found a generated Python function as the type's `__repr__`, and such a function sits in the dict of a heap type. Had a static type earlier in the MRO supplied a repr, the ordinary lookup would have returned that one and the recogniser would already have rejected it.

The recognisers and the collector must agree on the list. If only `collect_fields` changed, a type could be accepted because of its own field list and then be collected from another class's list, which might be missing or of the wrong type. So I use the helper in all four lookups, and the existing `PyDict_CheckExact` and `PyTuple_Check` tests stay in place on its result. The comment above the attrs recogniser says that the class lists its fields, so it should now say that this is the class holding the repr.

For the missing value, I let `show` fall back to `_PyType_Lookup` on the object's type once the instance search has failed. Reading `default` from the `Field` object instead would be wrong when someone later assigns a new value to the class attribute, since the repr reads the attribute. Calling `PyObject_GetAttr` would handle every case, but it could run a property or a `__getattribute__`, and this code exists precisely to avoid running the program's code.

A class lookup can also return a descriptor: a property, a function, or the member descriptor of an unset slot. Attribute access would call its `__get__`, so what the repr prints is not the object found on the class. I therefore accept the value only when `tp_descr_get` of its type is null, and a descriptor stays omitted as it is today. I also require the name to be an exact `str`, so that the lookup never hashes or compares through a subclass's own methods.

Both routes should share the counting, so I would put it in a `keep` lambda that increments `total` and appends only while `n` is below `limit`. The instance is still searched first, so an instance value continues to win over a class default. The pairs remain new references, and the order is still that of the field list. `value_dump.cpp` passes a limit and reads `total` back, so with a limit of 1 `Point(1)` yields one pair and a `total` of 2.

Tests should pin down the two examples above, plus an instance that sets `label` itself, which must show the instance value. A property standing in for a field must not be called during a dump, and a counter inside it would prove that. An attrs subclass with `repr=False` deserves the same check as `Sub`. A subclass that is not decorated at all should keep giving the fields it gives now, since its repr and its field list normally come from the same base.

@@ -319,6 +319,26 @@
   return zone != nullptr && zone->kind == Kind::Timezone;
 }
 
+// The fields the generated __repr__ of tp's instances was made from: what
+// `name` (__dataclass_fields__ or __attrs_attrs__) gives on the class that
+// holds the __repr__, not on tp: a subclass decorated with repr=False lists
+// its own fields too, which the __repr__ it inherits does not show. Borrowed;
+// nullptr when there are none. For a tp whose __repr__ is a Python function:
+// static types, whose dicts are elsewhere on newer versions, are passed over.
+PyObject* fields_of_repr(PyTypeObject* tp, PyObject* name) {
+  PyObject* mro = tp->tp_mro;
+  if (mro == nullptr || !PyTuple_Check(mro)) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    auto* t = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE) || t->tp_dict == nullptr) continue;
+    if (PyDict_GetItemWithError(t->tp_dict, g.name_repr) != nullptr) {
+      return _PyType_Lookup(t, name);
+    }
+    PyErr_Clear();
+  }
+  return nullptr;
+}
+
 // The __repr__ dataclasses generated, recognised by its code object (every
 // generated repr is one wrapper around the generated function) and by the
 // function it wraps having been made from generated source.
@@ -342,7 +362,7 @@
       PyUnicode_CompareWithASCIIString(code->co_filename, "<string>") != 0) {
     return false;
   }
-  PyObject* fields = _PyType_Lookup(tp, g.name_dataclass_fields);
+  PyObject* fields = fields_of_repr(tp, g.name_dataclass_fields);
   return fields != nullptr && PyDict_CheckExact(fields);
 }
 
@@ -368,8 +388,8 @@
 
 // The __repr__ attrs generated: a function compiled by attrs (its code names
 // the generated source) whose globals attrs filled, holding attrs' own
-// _compat module, the object itself, not a name. The class lists its fields
-// in __attrs_attrs__.
+// _compat module, the object itself, not a name. The class that holds the
+// __repr__ lists the fields it was made from in __attrs_attrs__.
 bool generated_attrs_repr(PyTypeObject* tp) {
   PyObject* repr = _PyType_Lookup(tp, g.name_repr);
   if (repr == nullptr || !PyFunction_Check(repr)) return false;
@@ -385,7 +405,7 @@
   const auto file = PyUnicode_Check(code->co_filename) ? try_str_view(code->co_filename)
                                                        : std::nullopt;
   if (!file || !file->starts_with("<attrs generated ")) return false;
-  PyObject* fields = _PyType_Lookup(tp, g.name_attrs_attrs);
+  PyObject* fields = fields_of_repr(tp, g.name_attrs_attrs);
   return fields != nullptr && PyTuple_Check(fields);
 }
 
@@ -779,24 +799,33 @@
   } drop{all};
   total = 0;
   n = 0;
+  const auto keep = [&](PyObject* name, PyObject* value) {
+    ++total;
+    if (n >= limit) return;
+    pairs.push_back(Py_NewRef(name));
+    pairs.push_back(Py_NewRef(value));
+    ++n;
+  };
   const auto show = [&](PyObject* name) {
     for (size_t i = 0; i + 1 < all.size(); i += 2) {
       if (all[i] != name && !(PyUnicode_Check(all[i]) && PyUnicode_Check(name) &&
                               PyUnicode_Compare(all[i], name) == 0)) {
         continue;
       }
-      ++total;
-      if (n < limit) {
-        pairs.push_back(Py_NewRef(all[i]));
-        pairs.push_back(Py_NewRef(all[i + 1]));
-        ++n;
-      }
+      keep(all[i], all[i + 1]);
       return;
     }
+    // Not set on the instance: the repr reads the class's value, as for a
+    // dataclass field with a default and init=False. A descriptor found there
+    // (a property, an unset slot) would have to be called: it is left out.
+    if (!PyUnicode_CheckExact(name)) return;
+    PyObject* value = _PyType_Lookup(Py_TYPE(v), name);
+    if (value == nullptr || Py_TYPE(value)->tp_descr_get != nullptr) return;
+    keep(name, value);
   };
   if (verdict == Verdict::Attrs) {
     // attrs shows every field whose `repr` is not False, in __attrs_attrs__'s order.
-    PyObject* fields = _PyType_Lookup(Py_TYPE(v), g.name_attrs_attrs);
+    PyObject* fields = fields_of_repr(Py_TYPE(v), g.name_attrs_attrs);
     if (fields == nullptr || !PyTuple_Check(fields)) return 0;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields); ++i) {
       PyObject* field = PyTuple_GET_ITEM(fields, i);
@@ -809,7 +838,7 @@
     }
     return n;
   }
-  PyObject* fields = _PyType_Lookup(Py_TYPE(v), g.name_dataclass_fields);
+  PyObject* fields = fields_of_repr(Py_TYPE(v), g.name_dataclass_fields);
   if (fields == nullptr || !PyDict_CheckExact(fields)) return 0;
   Py_ssize_t pos = 0;
   PyObject* name;
